Let a load be interrupted in the middle of a line. `load_text` reports its progress only once a whole line has been handled, and a last line without a line feed is not reported at all. A 1-D array saved by `save_text` is a single line, so loading a large one ignores Ctrl-C until every value has been parsed. An interrupt should take effect between the values of a line, and also while a line that spans several reads is still being collected. The values loaded, the resulting shapes and the error texts should stay as they are.

The reading loop in `load_text` hands each complete line to `r.line` and then calls `meter.step` with the length of that line plus its line feed. That call is the one place in the loop where the bytes of a line are counted, and so where a pending Ctrl-C can be noticed through the meter. The granularity of the check is therefore one line, whatever its length. For files with ordinary rows this is fine, because many lines fit into the 2^20 operations between two looks.

It is not fine for one very long line, and this module writes such lines itself, since `save_text` puts all values of a 1-D array on one line. Suppose ten million values of 0.5 are saved with a single space between them. The line is then 40,000,000 bytes including its line feed. At present the parser goes through all ten million tokens, and a single `meter.step(40000000)` follows, which leads to one poll when the parsing is already over. If the final line feed is missing, the branch for `eof` calls `r.line` and breaks without any report.

The natural point to report from is `token`. The splitting code calls it for each token, and it already does work that costs much more than a countdown: parsing a number and perhaps growing `values`. The comment in the interrupt header explicitly allows loops with such expensive elements to report them one by one. I prefer this to placing a report in each splitting loop, because those loops would then repeat the same bookkeeping and a later variant could forget it. Cutting long lines into blocks before parsing is worse still, since a block boundary could fall inside a number or a delimiter.

The reader needs the meter and a record of how far it has reported, so that no byte is counted twice. I give `TextReader` a reference to the `Meter` and a pointer `told`, and `report` passes on the distance from `told` to a given position. A small `whole_line` sets `told` to the start of the line, runs `line`, and then reports whatever is left up to the start of the next line. That remainder covers skipped lines, blank lines, trailing white space, the CR and the line feed, so the total per line is what the loop counts today.

In the example above, the first token reports 3 bytes and polls at once, because a meter's first report always does. Each later token reports 4 bytes, the space before it included, so a poll follows after every 262,144 values. That makes 39 polls during the parse instead of one after it. For the small file "1 x 2" without a line feed, the values are still 1 and 2, since `x` adds nothing. The bytes reported go from none to 5, as 1, 2 and 2.

There is a second silent stretch before any parsing starts. When a read brings no line feed, the loop keeps the bytes, doubles the buffer if it is full, and reads again, with nothing reported. In that case `start` is still 0, because finding a line feed always moves it to at least 1. I call `interrupt.poll()` there directly instead of stepping the meter, as those bytes are counted later when their line is parsed. The check has its own pause between looks, so a pipe that delivers small pieces should not make this expensive.

An interrupt can now be thrown from inside `line`, with part of a row already in `values`. That is harmless: the exception leaves `load_text`, the reader is a local object that goes with it, and `File` closes its descriptor in its destructor. `told` points into `buf`, which may be moved or resized between reads, but `whole_line` sets it again before each use, so a stale pointer is never read.

A test should load one long line with an `Interrupt` whose check counts its calls, and expect several calls rather than one. A second test should let the check throw on a later call and expect the exception to reach the caller. Both are worth running with and without a final line feed, and with the white-space and the explicit delimiter. Small inputs such as "1 2\r\n", which reports 5 bytes both before and after the change, should confirm that values and shapes are unaffected.

@@ -82,6 +82,10 @@
 // value, first_len is the count of the first such line, and all_single stays true while every
 // counted line gave exactly one.
 struct TextReader {
+  explicit TextReader(Meter& m) noexcept : meter(m) {}
+
+  Meter& meter;                 // counts the bytes of every line, skipped ones included
+  const char* told = nullptr;   // the current line is reported up to here
   const char* delim = nullptr;  // null: runs of white space
   std::size_t dlen = 0;
   std::uint64_t skip = 0;
@@ -90,13 +94,30 @@
   std::size_t rows = 0, first_len = 0;
   bool all_single = true;
 
-  // A token that does not parse adds nothing, so "1 x 2" counts two values.
+  // Reports the bytes from told up to p; may throw (from the interrupt's check).
+  void report(const char* p) {
+    const auto bytes = static_cast<std::size_t>(p - told);
+    told = p;
+    meter.step(bytes);
+  }
+
+  // Reads the line [b, e) and reports all its bytes up to next, where the following line starts:
+  // the tokens' as they are parsed, the rest (a line end, a skipped or blank line) after them.
+  void whole_line(const char* b, const char* e, const char* next) {
+    told = b;
+    line(b, e);
+    report(next);
+  }
+
+  // A token that does not parse adds nothing, so "1 x 2" counts two values. Its bytes are reported
+  // all the same: a single line may hold a whole array, and is interrupted between its tokens.
   void token(const char* b, const char* e, std::size_t& n) {
     double v;
     if (parse_value(b, e, &v)) {
       values.push_back(v);
       ++n;
     }
+    report(e);
   }
 
   void line(const char* b, const char* e) {
@@ -216,7 +237,7 @@
                   Interrupt& interrupt) {
   File f = File::open_read(path);
   Meter meter(interrupt);
-  TextReader r;
+  TextReader r(meter);
   if (delim) {
     r.delim = delim->data();
     r.dlen = delim->size();
@@ -240,16 +261,19 @@
       const char* le = nl;
       // A CR before the LF is dropped, so CRLF files give the same lines as LF files.
       if (le > lb && le[-1] == '\r') --le;
-      r.line(lb, le);
-      meter.step(static_cast<std::size_t>(nl - lb) + 1);  // bytes
+      r.whole_line(lb, le, nl + 1);
       start = static_cast<std::size_t>(nl - buf.data()) + 1;
       scan = start;
     }
     if (eof) {
       // A last line without a line feed is still read.
-      if (start < end) r.line(buf.data() + start, buf.data() + end);
+      const char* le = buf.data() + end;
+      if (start < end) r.whole_line(buf.data() + start, le, le);
       break;
     }
+    // A read without a line feed has reported nothing: a line that takes many reads is checked
+    // here, and its bytes are counted once it is parsed.
+    if (start == 0) interrupt.poll();
     std::memmove(buf.data(), buf.data() + start, end - start);
     have = end - start;
     if (have == buf.size()) buf.resize(buf.size() * 2);
